With --compare, inputs are paired with archive members by file name alone. If two inputs in different folders share a name, the later one replaces the earlier, so the file count is too low and members are measured against the wrong file. An input that has changed since the archive was made still enters the ratio. Compare a member only with an input of the same name and contents. Name each member whose contents differ from the inputs of its name, and say how many were left out. Count every input, and show the input's path in the --larger yes lines.

The comparison is meant to put our coded size next to the size in an LHA archive for the same files. At present "the same" means only that the file names are equal. Each input's coded size is stored in the map `ours` under its name without the folder, and each archive member is looked up by `m.name`. Nothing checks that the bytes behind the two sizes are equal.

The first consequence appears when two inputs share a name. The assignment into `ours` overwrites the earlier size, which the comment there admits. The summary line prints `ours.size()` as the number of files, so that number drops too, while `in_total` and `out_total` still include both inputs. The totals and the count then describe different sets of files.

Take `a/readme.txt`, which codes to 58 bytes, and `b/readme.txt`, which codes to 112. Suppose the archive has two members named `readme.txt` with coded sizes of 60 and 110. Today only 112 survives, and it is compared with both members. The sums are 224 for ours and 170 for theirs, so the ratio is 1.318 and both members count as larger. With the right pairs, ours is 58 plus 112, which is 170, so the ratio is 1.000 and only the second file is larger.

The second consequence needs only one input. Suppose `notes.txt` codes to 500 bytes in the archive, and the file on disk has since grown so that ours is 1400 bytes. The present loop accepts the pair and prints 2.800 with one larger file, although the encoder has done nothing wrong. A tool that is used to judge an encoder should not mix that into its ratio.

The archive reader already delivers what is needed to tell contents apart. `LhaMember` has `original_size` and `crc16`, and the same header declares `LhaCrc16`, which takes a starting value. I can therefore carry the CRC from one piece to the next and keep the 64 KiB reading loop, without ever holding a whole input in memory. The chaining relies on the second argument being the CRC of the preceding bytes, which its default of 0 suggests; that still has to be checked with an input longer than 65,536 bytes.

The obvious alternative is to key the map by the full path and match on that. It fails because the command line path and the name in the archive need not have a common root, and it would do nothing about a file that has changed. Matching by CRC and size without the name would also be possible, but a coincidental match is then more likely, and a changed file would disappear without any message. I keep the name as the first criterion and use size and CRC-16 as the second.

So `ours` becomes a `std::multimap` from name to an `InputFile`, which holds the path, the size, the CRC and the coded size. Inputs with the same name now all stay, and `ours.size()` gives the number of inputs without any change to the summary line. `FindSameContents` goes through the entries for a member's name and returns the first whose size and CRC both agree. If the same file is given twice, either entry gives the same coded size, so taking the first is harmless.

The CRC costs time, and the header comment says that the tool runs as a whole process, so people probably time it from outside. For that reason I compute the CRC only when `compare_path` is not empty. A run without `--compare` does no checksum work, and the `crc16` field simply stays 0 and is not read. The size is always collected, because it is one addition per piece.

There are three outcomes for a member. If no input has its name, it is skipped silently, as today, because an archive may well contain more files than were passed. If an input has both its name and its contents, it enters both sums. If the name exists but the contents do not agree, `PrintDifferent` prints the member's size and CRC, followed by every input of that name with its path, size and CRC, and the member stays out of the sums. I do not treat this as an error, since the remaining pairs still give a valid ratio.

For the `notes.txt` example this means that the changed file is named, zero files are compared and the ratio prints as 0.000, with a final line saying that one member was left out. That line appears only if the count is above zero. I print it separately, so the existing "compared with" line keeps its wording and anything that reads it still finds the same fields. The `larger:` lines keep their beginning as well and gain the input's path at the end, because a bare `readme.txt` no longer identifies a single input.

Two boundary cases deserve a thought. An empty input never enters the reading loop, so its size and CRC are both 0, which is also what an empty member should carry, and the two match. `original_size` is a signed 32-bit value while my size is unsigned 64-bit. I convert the member's value through `uint32_t`, so that a size of 2 GiB or more that arrives as a negative number still compares correctly. Whether the reader lets such a value through is a separate question.

The comparison of coded sizes itself does not change: equal sizes still do not count as larger. A CRC-16 is short, but together with the name and the exact size it is strong enough for a benchmark. In the rare case of a collision, the result is no worse than what name matching gives today. The comments also have to follow: the usage text says "matched by file name", and the note about a later input replacing an earlier one becomes false.

A test should pin down the two examples. One run passes two files of the same name from different folders, against an archive that holds both, and expects two files in the summary and two in the comparison, each paired with its own member. Another changes one byte of an input without changing its length, so that only the CRC can reveal the difference, and expects the member to be named and left out. A third uses an unchanged input of more than 65,536 bytes and expects a match, which checks that the CRC is carried across pieces.

@@ -1,8 +1,9 @@
 // lh5_bench [--level fast|default|best] [--out FILE] [--compare LZH [--larger yes]] FILE...
 // Encodes each file as one -lh5- stream, as a whole process: reads it, codes it and appends
 // the stream to --out (default /dev/null). Prints the totals; with --compare, also the coded
-// size of the same files in an LHA archive (matched by file name) and how many of ours are
-// larger (with --larger yes, each of them).
+// size of the same files in an LHA archive (matched by file name, size and CRC-16) and how many
+// of ours are larger (with --larger yes, each of them). A member that has the name of an input
+// but other contents is printed and left out of the comparison.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "author/lh5_encoder.h"
 #include "author/lha_reader.h"
@@ -30,6 +32,40 @@
  private:
   std::FILE* f_;
 };
+
+// One coded input. An LHA archive stores the size and CRC-16 of a member's original bytes, so
+// these tell whether a member of the same name holds the same contents.
+struct InputFile {
+  std::string path;  // as given on the command line
+  uint64_t size = 0;
+  uint16_t crc16 = 0;  // stays 0 without --compare
+  uint64_t coded = 0;
+};
+
+// The key is the file name without its folder, so several inputs can share one.
+using InputsByName = std::multimap<std::string, InputFile>;
+
+// The input with the name and the contents of the member, or null.
+const InputFile* FindSameContents(const InputsByName& inputs, const trevosa::author::LhaMember& m) {
+  // Through uint32_t, a negative value counts as a size of 2 GiB or more.
+  const uint64_t size = static_cast<uint32_t>(m.original_size);
+  const auto [first, last] = inputs.equal_range(m.name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.size == size && it->second.crc16 == m.crc16) return &it->second;
+  }
+  return nullptr;
+}
+
+// Prints the member, then each input that shares only its name.
+void PrintDifferent(const InputsByName& inputs, const trevosa::author::LhaMember& m) {
+  std::printf("different contents: %s %d bytes, CRC %04X, not compared with\n", m.name.c_str(), m.original_size,
+              static_cast<unsigned>(m.crc16));
+  const auto [first, last] = inputs.equal_range(m.name);
+  for (auto it = first; it != last; ++it) {
+    std::printf("  %s %llu bytes, CRC %04X\n", it->second.path.c_str(),
+                static_cast<unsigned long long>(it->second.size), static_cast<unsigned>(it->second.crc16));
+  }
+}
 
 }  // namespace
 
@@ -63,24 +99,32 @@
     FileSink sink(out);
     std::vector<char> piece(1 << 16);
     uint64_t in_total = 0, out_total = 0;
-    std::map<std::string, uint64_t> ours;
+    InputsByName ours;
     for (; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
       trevosa::author::Lh5Encoder encoder(sink, level);
+      InputFile input;
+      input.path = argv[i];
       // The last, short read sets the stream's fail state, so gcount() is what keeps its bytes: a
       // file of 100,000 bytes gives pieces of 65,536 and 34,464, then a read of 0 ends the loop.
       // An empty file never reaches Write.
       while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        encoder.Write(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(in.gcount()));
-        in_total += static_cast<uint64_t>(in.gcount());
+        const size_t got = static_cast<size_t>(in.gcount());
+        encoder.Write(reinterpret_cast<const uint8_t*>(piece.data()), got);
+        in_total += got;
+        input.size += got;
+        // Carried on from piece to piece. Only the comparison needs it, so other runs save the time.
+        if (!compare_path.empty())
+          input.crc16 = trevosa::author::LhaCrc16(std::string_view(piece.data(), got), input.crc16);
       }
       // Must come before BytesOut() is read, so that the count covers the whole stream.
       encoder.Finish();
-      out_total += encoder.BytesOut();
-      // Keyed by the name without its folder, for the lookup by member name below. A later input
-      // of the same name replaces the earlier size.
-      ours[std::filesystem::path(argv[i]).filename().string()] = encoder.BytesOut();
+      input.coded = encoder.BytesOut();
+      out_total += input.coded;
+      // Keyed by the name without its folder, for the lookup by member name below. Inputs of the
+      // same name all stay; their contents tell them apart there.
+      ours.emplace(std::filesystem::path(argv[i]).filename().string(), input);
     }
     std::fclose(out);
     std::printf("files %zu, input %llu bytes, coded %llu bytes (%.2f%%)\n", ours.size(),
@@ -92,27 +136,33 @@
       // The braces keep this from being parsed as a function declaration.
       const std::string lzh{std::istreambuf_iterator<char>(archive), std::istreambuf_iterator<char>()};
       uint64_t theirs = 0, ours_matched = 0;
-      size_t matched = 0, larger = 0;
+      size_t matched = 0, larger = 0, differing = 0;
       for (const auto& m : trevosa::author::ReadLhaMembers(lzh)) {
-        auto it = ours.find(m.name);
         // Members without a counterpart stay out of both sums, so the ratio compares the same
-        // files.
-        if (it == ours.end()) continue;
+        // files. Those that share only the name with an input are reported as well.
+        if (ours.count(m.name) == 0) continue;
+        const InputFile* input = FindSameContents(ours, m);
+        if (!input) {
+          ++differing;
+          PrintDifferent(ours, m);
+          continue;
+        }
         ++matched;
         theirs += m.coded.size();
-        ours_matched += it->second;
+        ours_matched += input->coded;
         // Equal sizes do not count as larger.
-        if (it->second > m.coded.size()) {
+        if (input->coded > m.coded.size()) {
           ++larger;
           if (list_larger)
-            std::printf("larger: %s %d bytes: ours %llu, theirs %zu\n", m.name.c_str(), m.original_size,
-                        static_cast<unsigned long long>(it->second), m.coded.size());
+            std::printf("larger: %s %d bytes: ours %llu, theirs %zu (%s)\n", m.name.c_str(), m.original_size,
+                        static_cast<unsigned long long>(input->coded), m.coded.size(), input->path.c_str());
         }
       }
       std::printf("compared with %s: %zu files, theirs %llu bytes, ours %llu bytes (%.3f of theirs), ours larger in %zu\n",
                   compare_path.c_str(), matched, static_cast<unsigned long long>(theirs),
                   static_cast<unsigned long long>(ours_matched),
                   theirs ? static_cast<double>(ours_matched) / static_cast<double>(theirs) : 0.0, larger);
+      if (differing > 0) std::printf("members left out for different contents: %zu\n", differing);
     }
     return 0;
   } catch (const std::exception& e) {
